The tests for shapes that already have a fill when they are reported only check that the fill appears in the replay. Polygons and ellipses also store their brush in a page file, yet nothing in that test would notice if the fill were lost there and the shape came back as a bare outline. For the polygons and the ellipse this test makes, check that a saved and reopened page holds one shape, with the same fill and the same picture as the page that was saved. The existing checks should stay as strict as they are.

The test for shapes filled on creation renders the page as `drawn`, checks that the pixel at `inside` has the `fill` colour, and then goes straight to `rig.replay()`. That proves the recording carries the brush. It says nothing about the page file, which is written by different code. The comment above the test is honest about this, because it promises the fill in the replay and no more.

The page file does get a round trip in the undo and redo test. There the page is written with `PageStream::savePage`, read into a second `WorkSpace` with `loadTemp`, and rendered for a comparison with `drawn`. The shapes in that test are drawn by the tools and are probably all unfilled at that point, so a reader that dropped the brush would still produce a matching outline. The gap is therefore the combination of a fill and a page file.

The combination is worth pinning because the record formats promise it. The record bodies of both `CustomPolygonItem` and `CustomEllipseItem` are documented to contain the pen, the brush and the brush file. Those formats also leave some things out: the polygon's kind and fill rule are not stored, and a polygon reads back as a free one. A filled star or hexagon thus has to look right after it has lost its kind, which is a stronger demand than an unfilled outline makes.

Take the ellipse as an example, and suppose its reader skipped the brush. Under the present lines the test passes, since `drawn` has the fill at `inside` and the replay never touches the page file. With a reload in the test, `ReplayRig::render` paints the loaded page on white, so the pixel at `inside` would be white instead of `fill` and the row would fail at the colour check. With a correct reader the pixel equals `fill`, `differingPixels` returns 0, and the row goes on to the replay as before.

A second example is a polygon whose fill comes back in the right colour but with a different extent. The single pixel at `inside` could still match, so the colour check alone would let it through. Comparing the whole picture with `drawn` gives a count above 0 and fails the row. I want both checks for that reason: the pixel gives a clear message when the fill is missing, and the full comparison covers the extent and the outline.

The save and load steps already exist in the undo and redo test, but they are written inline with their own `bytes`, buffer and two nested blocks. Copying them would leave two versions of the same stream handling. I prefer a small helper in the unnamed namespace, `saveAndLoad`, which takes the page to save and the page to fill and returns what `loadTemp` returns. The callers keep their own `QVERIFY`, because that macro returns from the function it stands in and would not stop a test from inside a helper that returns `bool`.

The lifetimes in the helper need some care. The writing stream must be destroyed before the bytes are read, so that block stays. On the reading side `bytes`, `buffer` and `in` are declared in that order, so they are destroyed in reverse and the stream never outlives its buffer. The caller makes the `loaded` page with `ReplayRig::Width` and `ReplayRig::Height`, as the present code does, because the comparison needs two pictures of the same size.

I considered a separate test slot for the page file. It would have to build the same filled polygons and ellipse again, or pull that construction out of the existing test, and the rows would be identical. Extending the existing test is smaller and uses the picture that is already there. The cost is that a failed reload stops the row before its replay, which I accept, since either failure needs attention. I keep the slot name, since the replay is still the test's final check.

The reload goes before the replay, which is the same order the undo and redo test uses. Saving should only read the page, so the replay still has to reach the same picture as `drawn`, and its checks stay exactly as they are. I also check that `loaded.childItems()` has size 1, so that a shape written twice, one copy exactly over the other, does not pass as a matching picture.

No production code has to change, and the undo and redo test keeps its `QVERIFY` on the load, its item count and its pixel comparison. Two comments have to follow the new scope: the one at the top of the file, which should mention filled shapes, and the one above the test, which should name the page file beside the replay. The scope stays with polygons and ellipses filled on creation, because their stored brush is documented and so the expected result is certain.

@@ -1,5 +1,6 @@
 // Every shape the tools draw keeps its picture through undo, redo, a page
-// file and a replay of the page's recording.
+// file and a replay of the page's recording. A polygon or an ellipse that is
+// filled as it is made keeps its fill through a page file and a replay too.
 #include "canvas/page/pagestream.h"
 #include "canvas/input/shapetool.h"
 #include "canvas/page/workspace.h"
@@ -23,6 +24,22 @@
 namespace {
 // How a row draws: a drag of the tool, vertex clicks, or an instrument.
 enum class Drawing { Drag, Clicks, RulerLine, ProtractorArc };
+
+// Writes page as a page file in memory and reads it into loaded; false when the load fails. The
+// caller checks the result, since QVERIFY only leaves the function it stands in.
+bool saveAndLoad(WorkSpace &page, WorkSpace &loaded)
+{
+    QByteArray bytes;
+    {
+        // The block destroys the stream before the bytes are read back.
+        auto out = makeCoreStream(&bytes, QIODevice::WriteOnly);
+        PageStream::savePage(page, *out);
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto in = makeCoreStream(&buffer);
+    return loaded.loadTemp(*in);
+}
 } // namespace
 // The macro specialises a template in Qt's global scope, so it stands after the unnamed namespace
 // has closed and not beside the enum.
@@ -171,20 +188,9 @@
     rig.stack.redo();
     QCOMPARE(ReplayRig::differingPixels(ReplayRig::render(page), drawn), 0);
 
-    QByteArray bytes;
-    {
-        // The block destroys the stream before the bytes are read back.
-        auto out = makeCoreStream(&bytes, QIODevice::WriteOnly);
-        PageStream::savePage(*page, *out);
-    }
     // Has the size the rig uses, so its render can be compared with the first one pixel by pixel.
     WorkSpace loaded(0, 0, ReplayRig::Width, ReplayRig::Height);
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        auto in = makeCoreStream(&buffer);
-        QVERIFY(loaded.loadTemp(*in));
-    }
+    QVERIFY(saveAndLoad(*page, loaded));
     QCOMPARE(loaded.childItems().size(), 1);
     QCOMPARE(ReplayRig::differingPixels(ReplayRig::render(&loaded), drawn), 0);
 
@@ -271,7 +277,8 @@
 }
 
 // A shape that has its fill before it is reported (made by code rather
-// than by the fill tool) shows the fill in the replay too.
+// than by the fill tool) shows the fill in a reopened page file and in the
+// replay too.
 void TestShapePicture::filledOnCreationReplaysFilled()
 {
     QFETCH(int, polygonType);
@@ -301,6 +308,16 @@
     const QImage drawn = ReplayRig::render(rig.page);
     QCOMPARE(drawn.pixelColor(inside.toPoint()), fill);
 
+    // The page file stores the brush by its own code, apart from the recording. A polygon reads
+    // back as a free one, and its fill still has to cover the same pixels.
+    WorkSpace loaded(0, 0, ReplayRig::Width, ReplayRig::Height);
+    QVERIFY(saveAndLoad(*rig.page, loaded));
+    // A second copy exactly over the first would not show in the picture.
+    QCOMPARE(loaded.childItems().size(), 1);
+    const QImage reopened = ReplayRig::render(&loaded);
+    QCOMPARE(reopened.pixelColor(inside.toPoint()), fill);
+    QCOMPARE(ReplayRig::differingPixels(reopened, drawn), 0);
+
     QVERIFY(rig.replay());
     const QImage replayed = ReplayRig::render(rig.player.playerPage());
     QCOMPARE(replayed.pixelColor(inside.toPoint()), fill);
